The scene stream tests leave parts of the design settings' round trip unchecked. Changed settings are never looked for in the stream's text. The scene in design mode is not checked for snapping to lines. No test loads a stream of defaults into a scene that already holds other settings. The rule that snapping to lines turns snapping to the grid off is tried only with both switched on. Hiding the grid is never checked for a repaint. Please cover these cases and keep what is checked today, so a fault in writing, loading or repainting shows up.

The tests here guard three booleans on the design editor: showing the grid, snapping to the grid and snapping to lines. In a new SceneDesignEditor they are false, false and true, and its header says that they are always written. The present checks support that for default values, because they search the text for "DesignSnapGridShow = False", "DesignSnapToGrid = False" and "DesignSnapToLines = True". For other values, the stream named changed goes on to the readers without anyone looking at its text.

That gap matters when something breaks. If a setting comes back wrong, the test cannot say whether the writer stored the wrong value or the reader misread a correct one. With the text of changed checked as well, the two halves are separated. After SetSnapGridShow(true), SetSnapToGrid(true) and SetSnapToLines(false), I expect the lines to read True, True and False. Today the same calls lead to no check on the text at all.

The scene with a designing owner is checked for showing the grid and for snapping to the grid, but not for snapping to lines. The stream holds False for that setting, while a new scene starts with true, so a value lost on the way would leave true behind and show in designed only indirectly, through snapping to the grid being turned off on loading. One more expectation on designed covers it.

A more interesting gap is the reason for writing defaults at all. If the writer skipped a default, a freshly made scene would still end up right, because it starts with that same default. The difference shows only in a scene that already holds something else. At the end of the first test, designed holds true, true and false from changed. Reading defaults into it must give false, false and true. If the writer left out the defaults, the scene would keep true, true and false, and the new checks would fail.

I reuse designed for this instead of making another scene and calling setters on it. It already holds a non-default value in each of the three settings, and it is in design mode, so a false value for showing the grid comes from the stream and not from the rule that keeps the grid hidden outside design mode. The defaults stream can be read at that point because TextOf sets its position back to 0. The comment at the top of the file says that TReader reads into a fresh scene, which is no longer the whole truth, so it has to mention a scene already in use.

The test for the conflict between the two kinds of snapping sets both to true and expects only snapping to lines to survive. That single input cannot tell the intended rule from a cruder fault. A loader that always cleared snapping to the grid and always set snapping to lines would pass it. I therefore want all four combinations in a small table, with the expected value for snapping to the grid after loading written next to each input. Writing that value out is better than computing it in the loop, since a formula would only repeat the rule under test.

Two rows show what this adds. With snapping to the grid on and snapping to lines off, the loaded scene must keep true and false. With both on, it must give false and true, which is the result checked now. The row with both off is useful too, because snapping to lines has to come back as false although a new scene starts with true.

In the same loop I check the text before loading. The header of SceneDesignEditor places the rule in Loaded, and its setters just store what they are given, so a stream written with both on should hold True for both. This pins down that the conflict is settled on loading and not when writing. The writer's implementation is probably a plain store of the current values, as the header's comment suggests. One fixture serves all four rows, since both settings are assigned again on each pass, and each row gets its own stream and its own scene to read into. The text goes into a SCOPED_TRACE, so a failure tells which row it belongs to.

These text checks would repeat the same find call with a hand-written "= True" or "= False" each time. A small helper, HasSetting, takes the text, the property name and the boolean, and returns whether the line is there. I prefer a helper that returns a bool over one that holds the expectations itself, because a failing EXPECT_TRUE then still reports the line of the test that called it. The three checks on the defaults move to it with the same names and values, and they still print the text on failure.

The last gap is in repainting. The current test ends by showing the grid a second time and expecting a PutArea of 0, but it never switches the grid off. SetSnapGridShow is documented to repaint the whole window when the value changes, so hiding must repaint as much as showing does; otherwise old grid lines could stay on the screen. In a 200 by 150 window, a change from true to false should put 30000 pixels, and a second call with false should put 0.

I give hiding its own test, so its name says what failed. It shows the grid, pumps and resets the counters first, so that neither the first paint of the window nor the paint for showing the grid is counted. Pumping after each later call matters as well, because painting happens on a turn of the loop. The production code needs no change for any of this; the expectations follow from the behaviour that the editor's header documents.

@@ -2,7 +2,8 @@
  * Checks that a scene's design settings (snapping to lines, snapping to the grid and showing the
  * grid) go through the binary component stream and come back. Written turns a scene into bytes
  * with TWriter. TextOf turns those bytes into text so a test can search for property lines.
- * TReader reads the bytes into a fresh scene, whose owner decides whether grid showing is kept.
+ * TReader reads the bytes into a scene, fresh or already in use, whose owner decides whether grid
+ * showing is kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   return std::string(text.Bytes().begin(), text.Bytes().end());
 }
 
+// Whether the text of a stream holds the property line that gives a setting this value.
+bool HasSetting(const std::string& text, const std::string& name, bool value) {
+  return text.find(name + (value ? " = True" : " = False")) != std::string::npos;
+}
+
 TEST(SceneStream, TheDesignSettingsAreAlwaysWrittenAndReadBack) {
   SceneFixture s;
   EXPECT_TRUE(s.Scene->Design().GetSnapToLines());
@@ -46,14 +52,18 @@
   // written, not skipped.
   platform::TMemoryStream defaults(Written(*s.Scene));
   const std::string defaultText = TextOf(defaults);
-  EXPECT_NE(defaultText.find("DesignSnapGridShow = False"), std::string::npos) << defaultText;
-  EXPECT_NE(defaultText.find("DesignSnapToGrid = False"), std::string::npos) << defaultText;
-  EXPECT_NE(defaultText.find("DesignSnapToLines = True"), std::string::npos) << defaultText;
+  EXPECT_TRUE(HasSetting(defaultText, "DesignSnapGridShow", false)) << defaultText;
+  EXPECT_TRUE(HasSetting(defaultText, "DesignSnapToGrid", false)) << defaultText;
+  EXPECT_TRUE(HasSetting(defaultText, "DesignSnapToLines", true)) << defaultText;
 
   s.Scene->SetSnapGridShow(true);
   s.Scene->Design().SetSnapToGrid(true);
   s.Scene->Design().SetSnapToLines(false);
   platform::TMemoryStream changed(Written(*s.Scene));
+  const std::string changedText = TextOf(changed);
+  EXPECT_TRUE(HasSetting(changedText, "DesignSnapGridShow", true)) << changedText;
+  EXPECT_TRUE(HasSetting(changedText, "DesignSnapToGrid", true)) << changedText;
+  EXPECT_TRUE(HasSetting(changedText, "DesignSnapToLines", false)) << changedText;
 
   // Outside design mode the grid stays hidden whatever the stream says.
   TvgScene running(nullptr);
@@ -71,17 +81,37 @@
   TReader(changed).ReadRootComponent(designed);
   EXPECT_TRUE(designed->Design().GetSnapGridShow());
   EXPECT_TRUE(designed->Design().GetSnapToGrid());
+  EXPECT_FALSE(designed->Design().GetSnapToLines());
+
+  // None of the three settings holds its default now, so each one that comes back must have been
+  // in the stream.
+  TReader(defaults).ReadRootComponent(designed);
+  EXPECT_FALSE(designed->Design().GetSnapGridShow());
+  EXPECT_FALSE(designed->Design().GetSnapToGrid());
+  EXPECT_TRUE(designed->Design().GetSnapToLines());
 }
 
 TEST(SceneStream, SnappingToLinesTurnsSnappingToTheGridOffWhenLoaded) {
   SceneFixture s;
-  s.Scene->Design().SetSnapToGrid(true);
-  s.Scene->Design().SetSnapToLines(true);
-  platform::TMemoryStream both(Written(*s.Scene));
-  TvgScene read(nullptr);
-  TReader(both).ReadRootComponent(&read);
-  EXPECT_FALSE(read.Design().GetSnapToGrid());
-  EXPECT_TRUE(read.Design().GetSnapToLines());
+  struct TCase {
+    bool ToGrid, ToLines, ToGridLoaded;
+  };
+  const TCase cases[] = { { false, false, false }, { false, true, false },
+                          { true, false, true }, { true, true, false } };
+  for (const TCase& c : cases) {
+    s.Scene->Design().SetSnapToGrid(c.ToGrid);
+    s.Scene->Design().SetSnapToLines(c.ToLines);
+    platform::TMemoryStream stream(Written(*s.Scene));
+    const std::string text = TextOf(stream);
+    SCOPED_TRACE(text);
+    // The stream holds both settings as they were set; the conflict is settled on loading.
+    EXPECT_TRUE(HasSetting(text, "DesignSnapToGrid", c.ToGrid));
+    EXPECT_TRUE(HasSetting(text, "DesignSnapToLines", c.ToLines));
+    TvgScene read(nullptr);
+    TReader(stream).ReadRootComponent(&read);
+    EXPECT_EQ(read.Design().GetSnapToGrid(), c.ToGridLoaded);
+    EXPECT_EQ(read.Design().GetSnapToLines(), c.ToLines);
+  }
 }
 
 TEST(SceneStream, ShowingTheGridRepaintsTheWholeWindow) {
@@ -97,5 +127,19 @@
   EXPECT_EQ(s.Window().PutArea(), 0);
 }
 
+TEST(SceneStream, HidingTheGridRepaintsTheWholeWindow) {
+  SceneFixture s(200, 150);
+  s.Scene->SetSnapGridShow(true);
+  s.Pump();
+  s.Window().ResetPutCounters();
+  s.Scene->SetSnapGridShow(false);
+  s.Pump();
+  EXPECT_EQ(s.Window().PutArea(), 200 * 150);
+  s.Window().ResetPutCounters();
+  s.Scene->SetSnapGridShow(false);  // hidden already: nothing to repaint
+  s.Pump();
+  EXPECT_EQ(s.Window().PutArea(), 0);
+}
+
 }  // namespace
 }  // namespace scene::testing
